On an unattended board with a schedule, the menu's retry reopens the programme last named, even if the schedule has since moved on to another. It should try the show now in force, including a blank one, and make that show's programme the current one, so the board recovers by itself.

While a menu waits on an unattended board, `AttemptRetry` sets the next due time and calls `ReopenProgramme`, which opens whatever programme name the system currently holds. Nothing in `AttemptRetry` asks the schedule. If the held name belongs to a window that has ended and its file is missing, every attempt fails on that same file, although the schedule may by now name a programme that opens without trouble, or want a blank screen that needs no file at all.

I want the attempt to look at the schedule first. `LookAtSchedule` gives the show in force at the current local time and also picks up a changed schedule file, and `SetProgrammeName` accepts a name of any length, so `ReopenProgramme` can stay the test of whether a run is worth starting. The simpler choice is to return true whenever `ScheduleOn()` holds and let the run open the file. That would end the menu on every attempt even while the file is still missing, and disturb an operator who is reading it. I leave `TakeUpShow` alone, because recording the show on the screen is probably the run's business.

Suppose the held name is OLD.PRG, which is missing, and the rule now in force names NEWS.PRG, which exists. Today the attempt tries OLD.PRG, returns false, and does the same again `kRetryMs` (10000 ms) later. With the new lines it names NEWS.PRG, opens it, sets `g.fNew` to 1 and returns true. If the rule in force is `-`, the attempt returns true without opening a file. If NEWS.PRG is missing too, the attempt still returns false and the menu goes on, but the held name is now NEWS.PRG.

When no rule or default applies, the name comes from `CommandLineProgramme()`, and an empty one counts as a blank screen, as the schedule's header describes it. Without a schedule the attempt goes straight to `ReopenProgramme` as before. A test should let an attempt fail in one window, move the virtual clock into a window whose programme exists, and expect that programme to run. A second case should move into a blank window and expect the menu to end. I still have to check that the run copes with a blank show when it is started from a retry, though it probably does, since a schedule can already be blank when a run starts.

@@ -26,7 +26,8 @@
 // SetRunRepeats) and so returns only for the operator's stop or when whole passes showed
 // nothing; and when the programme could not be opened, or showed nothing, every menu tries
 // again every kRetryMs, opening the programme file afresh (a disk mounted late, a file
-// written since). The operator's T or Esc ends all that for good.
+// written since). With a schedule it tries the show in force at that moment, not the one that
+// failed. The operator's T or Esc ends all that for good.
 bool autorun = false;
 bool retry_pending = false;
 MenuRetry retry{0, nullptr};
@@ -37,9 +38,22 @@
   retry.due_ms = platform::CurrentHost().NowMs() + kRetryMs;
 }
 
+// Makes the programme the schedule has in force now the one ReopenProgramme opens. False when
+// the show in force is a blank screen, which needs no file.
+bool NameProgrammeInForce() {
+  const schedule::InForce show = LookAtSchedule();
+  if (show.blank) return false;
+  const std::string& name =
+      show.source == schedule::Source::CommandLine ? CommandLineProgramme() : show.programme;
+  if (name.empty()) return false;
+  SetProgrammeName(name.c_str());
+  return true;
+}
+
 bool AttemptRetry() {
   ScheduleRetry();  // the next attempt, should this one fail
-  if (!ReopenProgramme()) return false;
+  const bool needs_file = !ScheduleOn() || NameProgrammeInForce();
+  if (needs_file && !ReopenProgramme()) return false;
   g.fNew = 1;  // a programme opened afresh starts at its first entry
   return true;
 }
